The menu enabling tests leave gaps. Several states are checked on their own or all together, but not in every combination: for example, a closed tooltip bar with an entry selected in a normal window. The enabling table also checks only the way into a state, so items that stay enabled or disabled after that state ends could go unnoticed. Ctrl+O is never shown to run the group command at all. Please cover the remaining combinations, the step-by-step return to the starting state, a move from one entry to another, and shortcuts after a selection goes and comes back.

The enabling table describes a main window by four flags: a selected group, a selected entry, a closed tooltip bar and narrow mode. Four flags give sixteen combinations, and the table has eight of them. The closed bar appears alone in "bar closed" and with everything else in "everything", but never with just an entry or just a group. The menu rules depend on all four flags, so a mistake in how two of them interact can hide in the rows that are missing.

A concrete example shows the gap. Suppose the rule for ViewViewTooltipbar wrongly disables the item when an entry is selected in a window that is not narrow. The "bar closed" row has no entry and "everything" is narrow, so both still pass. With the new row "bar closed with an entry", the expected names are Always, Save, EntryItems and TooltipBar together. The item would be missing from the enabled names, and the comparison would fail under that row's trace.

The second gap is direction. Each case builds a state, compares the enabled names, emits aboutToShow on the docs menu and compares again. Then the case is over. An item that becomes enabled correctly but does not go back when its state ends passes every one of these comparisons. For a user, that means a menu offering to edit an entry that is no longer selected, which is as wrong as an item that never becomes available.

So I let each case undo its own state after the existing checks, one flag at a time, and compare the whole list after every step. I start from a copy of c.enabled and change only the block that belongs to the step. That catches two kinds of mistake: an item that does not follow its own state, and an unrelated item that changes along with it. One comparison at the very end would catch leftovers, but it would not say which step went wrong.

The "everything" row shows how this runs. Today it stops at Always, GroupItems, EntryItems and TooltipBar. Now triggering ViewViewTooltipbar takes TooltipBar out, and pressing bbMini brings Save in. Clearing the entry list then removes EntryItems, and clearing the group list removes GroupItems. What remains is Always and Save. Each of these four lists is compared with what the menu bar really has enabled at that moment, and a short text on each comparison names the step.

The order of the steps matters. The bar comes back first, while a narrow case is still narrow, because the menu item is the way to reopen it in that mode as well. The entry is cleared before the group, since a change of group may refill the entry list. If the group went first, that refill could drop the entry's selection as a side effect, and the step for the entry would then prove nothing about clearing the entry itself.

To express a list without one of its blocks I need a small helper, because QStringList has an operator for joining lists but none for taking one out of another. It takes the first list by value, as sorted does with its argument, so the shared constants and the table rows stay untouched. Writing every intermediate list out by hand would multiply the table and make it harder to read, without checking anything more.

I also consider generating all sixteen expected lists from the four flags in nested loops. That is shorter, but the test would then contain the same conditions as the program, and a reader could no longer look up what a given state should offer. Written rows keep the expectation visible, and the what text still names the failing case in SCOPED_TRACE. Eight more rows are a fair price for that, and the existing rows keep their expectations.

In the test that follows the lists, DocDel is asserted as enabled for one selected entry, and then the list is emptied. Nothing there covers the most common change of all, which is going from one entry to another. An implementation that reacts to the old selection leaving, and then misses the new one arriving, would leave the entry items disabled. I add a second entry, click it and compare the whole set of names before the refill takes place.

The shortcuts have a gap of their own. The shortcut test ends by expecting an editGroup count of 0, and a count of 0 proves little as long as Ctrl+O is never seen to run anything. If the key were bound to no item at all, that expectation would still hold. A count of 1 with a group selected is what gives the zeros their meaning, so the new shortcut test has to contain one.

That test first selects an entry, asserts that DocEdit is enabled, clears the selection and presses Ctrl+T, which must leave editDoc at 0. Then it does the same with a group and Ctrl+O, expecting 0 for editGroup. After the group is clicked again, Ctrl+T still gives 0, because a group is not an entry, and Ctrl+O gives 1. The two assertions on isEnabled make sure that each zero follows a real change of state.

I put the successful Ctrl+O at the very end on purpose. The group command probably opens a window of its own, and window shortcuts only match in the active window, so any key sent afterwards could stay silent for the wrong reason. For the same reason the Ctrl+T check comes just before it. I count the triggered signal and do not look at what the command goes on to do, because this test is only about whether the key reaches an enabled item.

The tooltip bar test needs a small addition, since the way back now relies on what it shows. After the item is triggered, it checks that the bar is visible and the item disabled, but not whether the window is still narrow. I add that bbMini keeps its state and that FileSave is enabled exactly when the window is not narrow. After the window is widened again, both rounds must end with Always and Save, so the round that follows cannot inherit a leftover state.

No existing check is removed or loosened, and the program itself needs no change. The extra cases each build a new main window, so this test does about twice the set-up work it does now, which I accept for complete coverage of the four flags. I assume that clearing the entry list by code is noticed in the same way as a refill. The Change signal of ListBox is documented as covering selection changes by the user or by code, so that expectation rests on its stated contract.

@@ -172,6 +172,14 @@
     return names;
 }
 
+// The names that stay when the items of one block are disabled. By value for the same reason as
+// in sorted.
+QStringList without(QStringList names, const QStringList& gone)
+{
+    for (const QString& name : gone) names.removeAll(name);
+    return names;
+}
+
 TEST_F(MenuWindowTest, EnabledItemsFollowSelectionNarrowModeAndTheClosedTooltipBar)
 {
     // The expected lists add up from the blocks above. For "everything" that is 12 from Always, 2
@@ -189,6 +197,21 @@
         {"narrow", false, false, false, true, Always},
         {"narrow with an entry", false, true, false, true, Always + EntryItems},
         {"bar closed", false, false, true, false, Always + Save + TooltipBar},
+        // With these the table holds all sixteen combinations of the four states, so a rule that
+        // goes wrong only where two of them meet is found too.
+        {"narrow with a group", true, false, false, true, Always + GroupItems},
+        {"narrow with both", true, true, false, true, Always + GroupItems + EntryItems},
+        {"bar closed with a group", true, false, true, false,
+         Always + Save + GroupItems + TooltipBar},
+        {"bar closed with an entry", false, true, true, false,
+         Always + Save + EntryItems + TooltipBar},
+        {"bar closed with both", true, true, true, false,
+         Always + Save + GroupItems + EntryItems + TooltipBar},
+        {"bar closed and narrow", false, false, true, true, Always + TooltipBar},
+        {"bar closed and narrow with a group", true, false, true, true,
+         Always + GroupItems + TooltipBar},
+        {"bar closed and narrow with an entry", false, true, true, true,
+         Always + EntryItems + TooltipBar},
         {"everything", true, true, true, true, Always + GroupItems + EntryItems + TooltipBar},
     };
     for (const auto& c : cases) {
@@ -220,6 +243,35 @@
         // Opening a menu works the rules out again, to the same result.
         Q_EMIT bar->Menu(QStringLiteral("DocsMenu"))->aboutToShow();
         EXPECT_EQ(sorted(enabledItems()), sorted(c.enabled));
+
+        // The way back, one state at a time: each step changes its own items and no others.
+        QStringList expected = c.enabled;
+        // The bar first, while a narrow case is still narrow, because the item has to work there
+        // as well.
+        if (c.closeBar) {
+            item("ViewViewTooltipbar")->trigger();
+            expected = without(expected, TooltipBar);
+            EXPECT_EQ(sorted(enabledItems()), sorted(expected)) << "bar open again";
+        }
+        if (c.narrow) {
+            press(win->bbMini);
+            expected += Save;
+            EXPECT_EQ(sorted(enabledItems()), sorted(expected)) << "normal width again";
+        }
+        // The entry before the group: a change of group may refill the entry list, and the entry
+        // would then lose its selection without this step.
+        if (c.entry) {
+            win->lbList->SetListIndex(-1);
+            expected = without(expected, EntryItems);
+            EXPECT_EQ(sorted(enabledItems()), sorted(expected)) << "entry no longer selected";
+        }
+        if (c.group) {
+            win->lbGroup->SetListIndex(-1);
+            expected = without(expected, GroupItems);
+            EXPECT_EQ(sorted(enabledItems()), sorted(expected)) << "group no longer selected";
+        }
+        // Whatever the case was, it ends as a window with nothing selected starts.
+        EXPECT_EQ(sorted(enabledItems()), sorted(Always + Save));
     }
 }
 
@@ -230,6 +282,10 @@
     // Shows the item enabled first, so the expectation after the refill proves a change and not a
     // state that never altered.
     ASSERT_TRUE(item("DocDel")->isEnabled());
+    // Going from one entry straight to another keeps the entry items enabled.
+    addEntryRow(QStringLiteral("Mail"));
+    clickRow(win->lbList, 1);
+    EXPECT_EQ(sorted(enabledItems()), sorted(Always + Save + EntryItems));
     // A refill leaves no row selected.
     win->lbList->DeleteAllRows();
     EXPECT_FALSE(item("DocDel")->isEnabled());
@@ -274,6 +330,37 @@
     // An entry is selected but no group, so the group item must stay silent while DocEdit counts
     // one.
     EXPECT_EQ(editGroup.count(), 0);
+}
+
+TEST_F(MenuWindowTest, ShortcutsFollowASelectionThatGoesAndComesBack)
+{
+    QSignalSpy editDoc(item("DocEdit"), &QAction::triggered);
+    QSignalSpy editGroup(item("GroupEdit"), &QAction::triggered);
+
+    // The key must not run for an entry that is no longer selected.
+    addEntryRow(QStringLiteral("Bank"));
+    clickRow(win->lbList, 0);
+    ASSERT_TRUE(item("DocEdit")->isEnabled());
+    win->lbList->SetListIndex(-1);
+    shortcut(Qt::Key_T);
+    EXPECT_EQ(editDoc.count(), 0);
+
+    // The same for a group.
+    win->lbGroup->AddRow(QStringLiteral("UnGroup"));
+    clickRow(win->lbGroup, 0);
+    ASSERT_TRUE(item("GroupEdit")->isEnabled());
+    win->lbGroup->SetListIndex(-1);
+    shortcut(Qt::Key_O);
+    EXPECT_EQ(editGroup.count(), 0);
+
+    // With the group selected again its key runs, which also proves that the key belongs to the
+    // item; without that a count of 0 would say nothing. It comes last, because the command may
+    // bring another window to the front.
+    clickRow(win->lbGroup, 0);
+    shortcut(Qt::Key_T);
+    EXPECT_EQ(editDoc.count(), 0);
+    shortcut(Qt::Key_O);
+    EXPECT_EQ(editGroup.count(), 1);
 }
 
 TEST_F(MenuWindowTest, NothingInTheMenusRunsWhileTheMainWindowIsHidden)
@@ -396,7 +483,11 @@
         EXPECT_FALSE(win->bbHideTool->isChecked());
         EXPECT_TRUE(win->LabelLeft->isVisible());
         EXPECT_FALSE(item("ViewViewTooltipbar")->isEnabled());
+        // Only the bar comes back: a narrow window stays narrow, and its FileSave disabled.
+        EXPECT_EQ(win->bbMini->isChecked(), narrow);
+        EXPECT_EQ(item("FileSave")->isEnabled(), !narrow);
         if (narrow) press(win->bbMini);
+        EXPECT_EQ(sorted(enabledItems()), sorted(Always + Save));
     }
 }
 
